Two table-driven tests of the faultmsg program, the end-of-input cases and the failure cases, each spell out the same run and the same checks of exit status, standard error and standard output, with the case description repeated on every check. State that once, so the two cannot drift apart. Keep every case and check, and have each failed check report both arguments and input.

Both loops over `cases` do the same job. Each one calls `runFaultmsg`, then compares `run.status`, `run.error` and `run.output` with the expected values, and appends a description of the case to every `EXPECT_EQ`. The loop for end of input and Ctrl-Z appends only the input, while the failure loop appends the arguments and the input. The real differences are small: the first always passes `"ids"` and expects status 0 with an empty error text, and the second takes its arguments and error text from the table and expects status 1. A new check or a clearer description currently has to be written several times over.

I want one helper next to `runFaultmsg` that takes the arguments, the input and an expected `Outcome`, runs the program and makes the three comparisons. `Outcome` already holds exactly the three values being compared, so it can serve as the expectation without a new type. It is an aggregate whose members are in the order status, output, error, so the loops can pass `{0, c.output, ""}` and `{1, c.output, c.error}`. The two strings have the same type, so the compiler would not notice them swapped, and I have to keep to that order.

For the description I prefer `SCOPED_TRACE` to three streamed messages. It is set once at the top of the helper, and GoogleTest attaches it to any expectation that fails while the helper is running, so a fourth check added later would carry it too. Merging the two tables into one test would also remove the repetition, but it would lose the two test names, which say what each group of cases is about. The coded-stream test makes a single run with its own literals and has no repeated case description, so I leave it alone.

Take the input `no codes\x1a#`, whose expected output is `no codes`. If its output check fails today, the message says `input: no codes\x1a#`, because `visible` spells out the control character. With the helper, the trace says `arguments: ids input: no codes\x1a#`. For the failure case with empty arguments and the input `#12\n`, the expectation is still status 1, empty output and the `(null)` error line, and the description has the same text as before, now as a trace.

The one cost is that a failed check is reported at a line inside the helper instead of in the test body. The test name and the trace together still identify the case, because the trace holds both values that went into the run. The comparisons stay non-fatal `EXPECT_EQ`s in the same order, so one bad case does not stop the later ones. No new test is needed, since the existing tables exercise the helper with status 0 and status 1, and with empty and non-empty error text.

@@ -41,6 +41,17 @@
     return run;
 }
 
+// Runs faultmsg ARGUMENTS on the input and checks its exit status, standard error and standard
+// output; a failed check names the arguments and the input.
+void expectOutcome(const std::string& arguments, const std::string& input,
+                   const Outcome& expected) {
+    SCOPED_TRACE("arguments: " + arguments + " input: " + visible(input));
+    const Outcome run = runFaultmsg(arguments, input);
+    EXPECT_EQ(run.status, expected.status);
+    EXPECT_EQ(run.error, expected.error);
+    EXPECT_EQ(run.output, expected.output);
+}
+
 TEST(FaultmsgProgram, ExpandsTheCodedStream) {
     const Outcome run =
         runFaultmsg("ids further arguments",
@@ -61,12 +72,7 @@
         {"#10", "(Warning) Bound variables may overlap"},
         {"no codes\x1a#", "no codes"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = runFaultmsg("ids", c.input);
-        EXPECT_EQ(run.status, 0) << "input: " << visible(c.input);
-        EXPECT_EQ(run.error, "") << "input: " << visible(c.input);
-        EXPECT_EQ(run.output, c.output) << "input: " << visible(c.input);
-    }
+    for (const auto& c : cases) expectOutcome("ids", c.input, {0, c.output, ""});
 }
 
 TEST(FaultmsgProgram, FailuresWriteOneLineAndExitWithStatus1) {
@@ -80,14 +86,7 @@
         {"nosuch.ids", "#12\n", "", "** I/O error on file nosuch.ids: unable to open file\n"},
         {"", "#12\n", "", "** I/O error on file (null): unable to open file\n"},
     };
-    for (const auto& c : cases) {
-        const Outcome run = runFaultmsg(c.arguments, c.input);
-        EXPECT_EQ(run.status, 1) << "arguments: " << c.arguments << " input: " << visible(c.input);
-        EXPECT_EQ(run.error, c.error)
-            << "arguments: " << c.arguments << " input: " << visible(c.input);
-        EXPECT_EQ(run.output, c.output)
-            << "arguments: " << c.arguments << " input: " << visible(c.input);
-    }
+    for (const auto& c : cases) expectOutcome(c.arguments, c.input, {1, c.output, c.error});
 }
 
 TEST(FaultmsgProgram, FailureLineComesAfterWhatWasWritten) {
